Several of the late-stage tests would still pass if only one channel of a stereo pair were wrong. The StereoAlive test for amounts above 4 and its return-to-rest test leave channel output or filter state unchecked. The dry/wet non-finite test is mono, the level-match gate test feeds both channels the same signal, and the block-maximum and drive-indicator tests keep the decisive value on one side. These tests should fail when either channel is mishandled, swapped or ignored. The present checks must stay as strict as they are, and the processing code itself must not change.

These tests cover stages that mostly work on two channels, but several of them could not tell a correct stereo stage from one that handles a single channel properly. The causes are similar everywhere: a stage runs in mono, gets the same signal twice, or has only one of its two sides inspected. I want to close that gap for each affected stage without touching the stages themselves.

The clearest case is the StereoAlive test that switches the effect off and waits for rest. The second buffer `d` starts as a copy of `c`, and after processing only `c` is compared with the expected tone. Of the four filter memories only `low[0]` and `band[1]` are read. If the right channel kept being altered after the glide, or if `band[0]` kept its old value, this test would pass.

I give `d` its own 2500 Hz tone and apply to it the checks that `c` already has: sample 4000 must differ, and the samples from 4800 onwards must be untouched. The different frequency matters, because with two equal tones a stage that wrote the left result into the right buffer would look correct. At sample 4000 a 2500 Hz tone is a third of a period past a zero crossing, so its high-passed part is clearly nonzero there and the inequality is a sound check.

The amount limit has a related weakness. The test passes 9.0 and checks that `current` ends at 4.0, but it never looks at the audio, even though the comment above it promises 7.5 % at most. The header gives the depth as 7.5 % times (amount - 1) / 3, with a plus sign on the first channel for an even internal index. Internal index 0 and amount 4 therefore mean that the left gains 0.075 of its high-passed part and the right loses the same share of its own.

I compare both outputs with `doublyHighPassed` of the untouched inputs. Going from 1 to 4 at one unit per 50 ms takes 150 ms, which is 7200 samples at 48 kHz, so the comparison begins once the depth is constant. The reference still has to run from sample 0, because its filter state depends on everything that came before. A tolerance of 1e-5 leaves room for the float output, while a missing or inverted right channel would be off by thousands of times more at the tone's peaks.

The dry/wet test for non-finite input prepares `DryWetMix` for one channel and pushes one buffer. A fault in the handling of the second channel cannot show up there. I prepare the mixer for two channels and give them different dry levels, 1.0 and -0.6, different wet levels in the second half, and bad samples at different positions.

At a proportion of 0.25 with a silent wet signal, the present mono check expects 0.75 at sample 20. The stereo version expects the same 0.75 on the left and -0.45 on the right. The NaN at position 10 on the left must give 0 there while the right still gives -0.45 at the same index, and the NaN at position 30 on the right is checked the other way round. This catches a cleaning step that silences the matching sample of the other channel as well as one that skips the second channel.

In the second half the proportion is NaN, which the header defines as fully wet. The left must then settle at 0.5 and the right at 0.4. If the proportion stayed at 0.25, the values would be 0.875 and -0.35, so both sides separate the two behaviours. The infinities sit at index 5 on the left and index 40 on the right, again with the opposite channel checked at each index.

For the level match, the gate test's own comment speaks of two equal channels. Equal channels have the same mean square whether the code averages both or reads only one of them, so the test cannot tell these apart. I add a case with one silent channel and the other at the square root of 2 times the gate amplitude. Averaged over the pair, that is 0.9801 or 1.0201 times the gate's mean square for the factors 0.99 and 1.01. A gate that took the louder channel alone would see about 1.96 times the gate for the lower factor and count the block wrongly, while one that read a fixed channel would miss the signal once the loud side changes.

The same setup can verify the proposed level. The output energy passed in equals the loud channel's energy, which makes the result the current output value of -3 dB. If dry energy were averaged over channels instead of summed, the proposal would come out about 3 dB lower. A measurement needs 0.65 s of counted signal, so 65 blocks of 480 samples finish it. Below the gate the outcome is still `none` at that point, because the failure only comes after 4 s.

The block-maximum test places the odd value in `a` and calls `peakOf` and `measureOutput` with a single channel. I add two-channel calls with the quiet signal `b` beside it, in both orders. The expected peak is the larger of `finitePeak` and the maximum of `b`, because a NaN in `a` can leave the quiet channel holding the peak. With a length of 1 and an odd value of -3, both orders must give 3. `measureOutput` writes into its buffers, so each order works on copies and the single-channel checks that follow still see the original odd sample. I also check `largestDifference` with its arguments exchanged, since an absolute difference does not depend on their order.

The drive indicator has a fixed arrangement too: the transformer check sets `drivenEnvelope` on `states[0]` only. The header says that this character uses the larger of the first and last processed channel's envelopes, and that the others use the largest level envelope. Exchanging the two states must therefore leave both indicators unchanged. With only one processed channel after the exchange, the driven envelope lies outside the range and the result must be 0.

I considered running every test in a loop over one and two channels, but that would repeat the same signals and still miss swaps. Different content per side gives each failure a visible cause, and it needs no new helpers or fixtures. The exception is the gate, where I keep the equal-channel test as it is, because it pins the behaviour for identical signals and for mono.

The mono dry/wet call goes away in this test, because the stereo call covers the same rule on the left with the same numbers. The remaining risk is that an expectation relies on something the headers leave loose, mainly the word "about" in the gate's -55 dBFS. The margin of 1 % in amplitude is the one the equal-channel test already uses, so the new case asks for no finer precision.

@@ -129,12 +129,21 @@
     // Above 4 the amount is 4: 7.5 % at most.
     StereoAlive alive;
     alive.prepare(fs);
-    auto left = tone(48000, 5000.0, 0.7f), right = left;
+    auto left = tone(48000, 5000.0, 0.7f), right = tone(48000, 3000.0, 0.7f);
+    const auto l0 = left, r0 = right;
     float* ch[2] = {left.data(), right.data()};
     // One second is long enough for a glide to 9 as well, which would take 400 ms. An amount that
     // was not limited would therefore be seen as 9, not as a glide still on its way past 4.
     alive.process(ch, 2, 48000, true, 9.0f, 0);
     EXPECT_EQ(alive.current, 4.0);
+    // The glide from 1 to 4 takes 150 ms. After it each channel must have moved by 7.5 % of its
+    // own high-passed part, the left one up and the right one down.
+    const auto hpLeft = doublyHighPassed(l0), hpRight = doublyHighPassed(r0);
+    for (int i = (int) (0.15 * fs) + 1; i < 48000; ++i)
+    {
+        ASSERT_NEAR(left[(size_t) i], l0[(size_t) i] + 0.075 * hpLeft[(size_t) i], 1e-5) << i;
+        ASSERT_NEAR(right[(size_t) i], r0[(size_t) i] - 0.075 * hpRight[(size_t) i], 1e-5) << i;
+    }
 }
 
 TEST(StereoAlive, GlidesBackToRestAndClearsItsFilters)
@@ -148,24 +157,32 @@
     // rest would pass without proving anything.
     ASSERT_TRUE(alive.active);
     // "alive" off: one unit per 50 ms back to 1 (100 ms from 3), then rest.
-    auto c = tone(9600, 4000.0, 0.5f), d = c;
+    // The two sides differ, so a result written to the wrong channel is noticed.
+    auto c = tone(9600, 4000.0, 0.5f), d = tone(9600, 2500.0, 0.5f);
     float* ch2[2] = {c.data(), d.data()};
     // The amount stays at 3 and only the switch changes, so it is the switch alone that sends the
     // target back to 1.
     alive.process(ch2, 2, 9600, false, 3.0f, 2);
     EXPECT_EQ(alive.current, 1.0);
     EXPECT_FALSE(alive.active);
-    // One state of each filter stage is sampled, on different channels. Cleared states keep
-    // remnants of old signal out of the next start.
-    EXPECT_EQ(alive.low[0], 0.0);
-    EXPECT_EQ(alive.band[1], 0.0);
+    // Both filter stages of both channels are checked. Cleared states keep remnants of old signal
+    // out of the next start.
+    for (size_t k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(alive.low[k], 0.0) << k;
+        EXPECT_EQ(alive.band[k], 0.0) << k;
+    }
     // After the glide's 100 ms the samples passed untouched.
-    const auto expected = tone(9600, 4000.0, 0.5f);
+    const auto expectedLeft = tone(9600, 4000.0, 0.5f), expectedRight = tone(9600, 2500.0, 0.5f);
     // Sample 4000 is at 83 ms, where the amount is still about 1.33, so the output must differ.
     // This shows that the effect fades out over time and is not cut at once.
-    EXPECT_NE(c[4000], expected[4000]);
+    EXPECT_NE(c[4000], expectedLeft[4000]);
+    EXPECT_NE(d[4000], expectedRight[4000]);
     for (int i = 4800; i < 9600; ++i)
-        ASSERT_EQ(c[(size_t) i], expected[(size_t) i]) << i;
+    {
+        ASSERT_EQ(c[(size_t) i], expectedLeft[(size_t) i]) << i;
+        ASSERT_EQ(d[(size_t) i], expectedRight[(size_t) i]) << i;
+    }
 }
 
 //==============================================================================
@@ -286,36 +303,48 @@
 TEST(DryWetMix, LinearRuleAndNonFiniteInput)
 {
     DryWetMix mix;
-    mix.prepare(fs, 64, 1, 0.0);
-    std::vector<float> dry(64, 1.0f), wet(64, 0.0f);
-    dry[10] = NAN;
+    mix.prepare(fs, 64, 2, 0.0);
+    // The channels differ in level and in the position of their bad samples, so each check below
+    // belongs to one channel only.
+    std::vector<float> dryL(64, 1.0f), dryR(64, -0.6f), wetL(64), wetR(64);
+    dryL[10] = NAN;
+    dryR[30] = NAN;
+    const float* d[2] = {dryL.data(), dryR.data()};
+    float* w[2] = {wetL.data(), wetR.data()};
     // 100 blocks of 64 samples last 133 ms, well beyond the ramp, so the checks after the loop see
-    // the settled gains. The wet buffer is refilled each time because mix overwrites it.
+    // the settled gains. The wet buffers are refilled each time because mix overwrites them.
     for (int b = 0; b < 100; ++b)
     {
-        const float* d[1] = {dry.data()};
-        mix.pushDry(d, 1, 64);
-        std::fill(wet.begin(), wet.end(), 0.0f);
-        float* w[1] = {wet.data()};
-        mix.mix(w, 1, 64, 0.25f);
-    }
-    // dry gain 1 - p at p = 0.25; the NaN dry sample counts as silence.
-    EXPECT_NEAR(wet[20], 0.75f, 1e-6f);
-    EXPECT_EQ(wet[10], 0.0f);
+        mix.pushDry(d, 2, 64);
+        std::fill(wetL.begin(), wetL.end(), 0.0f);
+        std::fill(wetR.begin(), wetR.end(), 0.0f);
+        mix.mix(w, 2, 64, 0.25f);
+    }
+    // dry gain 1 - p at p = 0.25; a NaN dry sample counts as silence, in its own channel only.
+    EXPECT_NEAR(wetL[20], 0.75f, 1e-6f);
+    EXPECT_NEAR(wetR[20], -0.45f, 1e-6f);
+    EXPECT_EQ(wetL[10], 0.0f);
+    EXPECT_NEAR(wetR[10], -0.45f, 1e-6f);
+    EXPECT_NEAR(wetL[30], 0.75f, 1e-6f);
+    EXPECT_EQ(wetR[30], 0.0f);
     // A non-finite mix proportion is treated as fully wet.
     for (int b = 0; b < 100; ++b)
     {
-        const float* d[1] = {dry.data()};
-        mix.pushDry(d, 1, 64);
-        std::fill(wet.begin(), wet.end(), 0.5f);
-        wet[5] = INFINITY;
-        float* w[1] = {wet.data()};
-        mix.mix(w, 1, 64, NAN);
-    }
-    // Fully wet gives 0.5. Had the NaN left the proportion at 0.25, the result would be 0.75 +
-    // 0.125 = 0.875.
-    EXPECT_NEAR(wet[20], 0.5f, 1e-6f);
-    EXPECT_EQ(wet[5], 0.0f);
+        mix.pushDry(d, 2, 64);
+        std::fill(wetL.begin(), wetL.end(), 0.5f);
+        std::fill(wetR.begin(), wetR.end(), 0.4f);
+        wetL[5] = INFINITY;
+        wetR[40] = -INFINITY;
+        mix.mix(w, 2, 64, NAN);
+    }
+    // Fully wet gives 0.5 and 0.4. Had the NaN left the proportion at 0.25, the results would be
+    // 0.75 + 0.125 = 0.875 and -0.45 + 0.1 = -0.35.
+    EXPECT_NEAR(wetL[20], 0.5f, 1e-6f);
+    EXPECT_NEAR(wetR[20], 0.4f, 1e-6f);
+    EXPECT_EQ(wetL[5], 0.0f);
+    EXPECT_NEAR(wetR[5], 0.4f, 1e-6f);
+    EXPECT_NEAR(wetL[40], 0.5f, 1e-6f);
+    EXPECT_EQ(wetR[40], 0.0f);
 }
 
 //==============================================================================
@@ -440,6 +469,34 @@
         }
 }
 
+TEST(LevelMatch, OneSilentChannelCountsInTheGateAndTheResult)
+{
+    for (int loudChannel : {0, 1})
+        for (double level : {0.99, 1.01})
+        {
+            SCOPED_TRACE(std::to_string(loudChannel) + " " + std::to_string(level));
+            rezazu::GainMatchMeasurement gm;
+            gm.prepare(fs, -24.0f, 12.0f);
+            gm.setSwitch(true);
+            // Twice the gate's mean square in one channel and nothing in the other average to the
+            // gate itself. The louder channel alone would be above it at both levels.
+            const float amplitude = (float) (std::sqrt(2.0 * 3.162277660168379e-6) * level);
+            const std::vector<float> loud(480, amplitude), silent(480, 0.0f);
+            const float* d[2] = {silent.data(), silent.data()};
+            d[loudChannel] = loud.data();
+            // The output has the energy of the dry pair, so the present -3 dB already match.
+            const double energy = 480.0 * amplitude * amplitude;
+            Outcome outcome = gm.measure(d, 2, 480, energy, -3.0f);
+            EXPECT_EQ(gm.countedSamples(), level > 1.0 ? 480 : 0);
+            // 65 blocks are the 0.65 s a result needs, and far less than the 4 s of a failure.
+            for (int b = 1; b < 65; ++b)
+                outcome = gm.measure(d, 2, 480, energy, -3.0f);
+            EXPECT_EQ(outcome, level > 1.0 ? Outcome::succeeded : Outcome::none);
+            if (level > 1.0)
+                EXPECT_NEAR(gm.resultDb(), -3.0f, 0.01f);
+        }
+}
+
 //==============================================================================
 TEST(PreMeters, PeaksDecayAndTheOutputIsCleaned)
 {
@@ -506,6 +563,20 @@
                 }
                 EXPECT_EQ(largestMagnitude(a.data(), n), magnitude);
                 EXPECT_EQ(largestDifference(a.data(), b.data(), n), difference);
+                EXPECT_EQ(largestDifference(b.data(), a.data(), n), difference);
+                // The odd sample in either channel of a pair. b is never negative, and it holds
+                // the peak where the odd sample does not count and the rest of a is lower.
+                const float pairPeak = std::max(finitePeak, *std::max_element(b.begin(), b.end()));
+                for (int oddChannel : {0, 1})
+                {
+                    // Copies, because measureOutput cleans its buffers.
+                    auto cleaned = a, quiet = b;
+                    float* pair[2] = {quiet.data(), quiet.data()};
+                    pair[oddChannel] = cleaned.data();
+                    EXPECT_EQ(peakOf(pair, 2, n), pairPeak) << oddChannel;
+                    EXPECT_EQ(measureOutput(pair, 2, n).peak, pairPeak) << oddChannel;
+                    EXPECT_EQ(cleaned[(size_t) at], std::isfinite(odd) ? odd : 0.0f) << oddChannel;
+                }
                 const float* in[1] = {a.data()};
                 EXPECT_EQ(peakOf(in, 1, n), finitePeak);
                 float* out[1] = {a.data()};
@@ -539,6 +610,12 @@
     // The level of 12 dB gives s = 0.5 and a smoothstep of 0.5, so the expected value is 0.5 x
     // 0.625 = 0.3125.
     EXPECT_NEAR(driveIndicator(5, states, 2, 0.5f, 0.2f), s * s * (3 - 2 * s) * (0.25 + 0.375), 1e-5);
+    // The channels exchanged: the envelopes count the same on the other side.
+    const ChannelState swapped[2] = {states[1], states[0]};
+    EXPECT_NEAR(driveIndicator(6, swapped, 2, 0.6f, 0.05f), t * t * (3 - 2 * t), 1e-5);
+    EXPECT_NEAR(driveIndicator(5, swapped, 2, 0.5f, 0.2f), s * s * (3 - 2 * s) * (0.25 + 0.375), 1e-5);
+    // The driven envelope is now on the second channel, which is not processed here.
+    EXPECT_EQ(driveIndicator(5, swapped, 1, 0.5f, 0.2f), 0.0f);
     // With no channels there is no first or last envelope to read, and the indicator must be 0.
     EXPECT_EQ(driveIndicator(5, states, 0, 0.5f, 0.2f), 0.0f);
 }
